The start-up splash can be ended early with a click, Escape, Enter or Space, but nothing on screen says so. Someone who starts the program often has no reason to try, and waits for the splash to run out each time. Please show a short, unobtrusive hint under the version caption that names the ways to skip. The artwork should be seen without the hint for the first moments, and the hint should then appear gently and fade out together with the splash. The timing of the splash, the caption and the inputs that end it should stay as they are.

The splash stays at full opacity until `kSplashHoldSeconds`, which is 1.6, and has faded out by `kSplashEndSeconds`, which is 2.1. During that time it accepts a click on an invisible button the size of the viewport, and it also tests Escape, Enter, keypad Enter and Space. The only text it draws is the caption, which is "3D Studio " followed by `kAppVersion`. The early exit therefore exists, but a user can find it only by accident or by reading the source.

The missing piece is a line of text, so the input handling can stay as it is. I considered accepting any key instead, which would make a lucky guess more likely. That would change which inputs end the splash, and a user who presses nothing would still learn nothing. A hint that names the inputs already tested solves the actual problem.

If the hint stood there from the first frame, it would compete with the artwork at the moment the artwork is meant to be noticed. I keep it hidden for 0.4 s and then let it fade in over 0.3 s, so it reaches full strength at about 0.7 s. That leaves roughly 0.9 s before the splash begins to fade, which is probably enough to read one short line. A longer delay would leave too little of the 1.6 s hold for the hint to be useful.

The fade-in is a clamped linear ramp in `hintOpacity`, and the result is multiplied by the existing `alpha`. Multiplying matters because the hint must never be more opaque than the splash it belongs to. With t = 0.55 s, `alpha` is 1 and the ramp gives 0.5, so the hint is drawn at half opacity, whereas today nothing appears under the caption at that time. With t = 1.85 s, `alpha` is 0.5 and the ramp is clamped to 1, so the caption and the hint both have opacity 0.5. At t = 0 the ramp is negative before clamping and becomes 0, so the hint is invisible on the first frame.

The caption is currently centred by measuring it with `CalcTextSize` and subtracting half its width from `centre.x`. The hint needs the same calculation, so I move it into a small helper, `drawCentredText`, and use that for both lines. The caption keeps its text, its colour and its position one line height below the image. If `imageMax.y` is 700 and the line height is 13, the caption starts at y = 713 both now and afterwards. The hint starts 1.5 line heights further down, at 732.5, which leaves half a line between the two. Its colour is a darker version of the caption's grey-blue, so it reads as secondary.

The wording has to match what the code accepts. "Click or press Esc, Enter or Space to skip" covers the click and the tested keys, since a user will take keypad Enter to be Enter as well. The risk is that someone later changes the key test and forgets the text, so I put a remark beside the test that points to `kHintText`, and another beside the constant that points back. Building the sentence from a table of keys would be too much machinery for one fixed line.

Size is the remaining edge case. The hint is a single line without wrapping, so a viewport narrower than the text would cut it off equally at both ends. For a main editor window that is not a realistic size, and the caption has the same limitation. The editor calls `drawSplash` with its splash state and the splash image, and neither the signature nor the state needs to change, because the hint depends only on the elapsed time that is already computed.

A test would best pin down the opacity over time: 0 up to 0.4 s, one half at 0.55 s, full strength from shortly after 0.7 s until 1.6 s, and the same value as `alpha` after that. It should also confirm that a click or any of the tested keys still ends the splash before the hint has appeared, since the hint is purely visual. The look of the two lines together is best checked by eye, at the usual window size and at a small one.

@@ -1,5 +1,6 @@
 // The start-up splash: the artwork over a dark veil for 1.6 s, fading out over 0.5 s; a click,
-// Escape, Enter or Space ends it at once. It never returns once it has ended.
+// Escape, Enter or Space ends it at once, and a hint under the caption says so. It never returns
+// once it has ended.
 
 #include "editor/splash.h"
 
@@ -19,6 +20,24 @@
 // kSplashEndSeconds, and the factor 2.0 below turns that 0.5 s gap into a fall from 1 to 0.
 constexpr double kSplashHoldSeconds = 1.6;
 constexpr double kSplashEndSeconds = 2.1;
+
+// The hint stays hidden at first, so that the artwork is seen without it, and then fades in. It
+// reaches full strength at 0.7 s, well before the splash itself starts to fade.
+constexpr double kHintDelaySeconds = 0.4;
+constexpr double kHintFadeSeconds = 0.3;
+// Names the inputs that drawSplash tests for; the keypad's Enter counts as Enter.
+constexpr const char* kHintText = "Click or press Esc, Enter or Space to skip";
+
+// The opacity of the hint t seconds into the splash, before the splash's own fade-out is applied.
+float hintOpacity(double t) {
+    return std::clamp(float((t - kHintDelaySeconds) / kHintFadeSeconds), 0.0f, 1.0f);
+}
+
+// Draws one line of text centred on centreX, with its top edge at y.
+void drawCentredText(ImDrawList* draw, float centreX, float y, const ImVec4& colour, const char* text) {
+    const ImVec2 textSize = ImGui::CalcTextSize(text);
+    draw->AddText(ImVec2(centreX - 0.5f * textSize.x, y), ImGui::GetColorU32(colour), text);
+}
 
 } // namespace
 
@@ -42,6 +61,9 @@
     // near the ends.
     const float alpha =
         t < kSplashHoldSeconds ? 1.0f : std::clamp(float(1.0 - (t - kSplashHoldSeconds) * 2.0), 0.0f, 1.0f);
+    // The product lets the hint fade in on its own but fade out together with the rest: at
+    // t = 0.55 s it is 1 * 0.5, and at t = 1.85 s it is 0.5 * 1.
+    const float hintAlpha = alpha * hintOpacity(t);
 
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->Pos);
@@ -75,14 +97,20 @@
                        ImVec2(1.0f, 1.0f), ImGui::GetColorU32(ImVec4(1.0f, 1.0f, 1.0f, alpha)));
 
         const std::string caption = std::string("3D Studio ") + kAppVersion;
-        const ImVec2 textSize = ImGui::CalcTextSize(caption.c_str());
-        const ImVec2 textPos(centre.x - 0.5f * textSize.x, imageMax.y + ImGui::GetTextLineHeight());
-        draw->AddText(textPos, ImGui::GetColorU32(ImVec4(0.7f, 0.72f, 0.78f, alpha)), caption.c_str());
+        const float lineHeight = ImGui::GetTextLineHeight();
+        const float captionY = imageMax.y + lineHeight;
+        drawCentredText(draw, centre.x, captionY, ImVec4(0.7f, 0.72f, 0.78f, alpha), caption.c_str());
+
+        // Half a line of space separates the hint from the caption, and its darker colour keeps it
+        // in the background.
+        const float hintY = captionY + 1.5f * lineHeight;
+        drawCentredText(draw, centre.x, hintY, ImVec4(0.5f, 0.52f, 0.58f, hintAlpha), kHintText);
 
         ImGui::SetCursorScreenPos(min);
         // The invisible button covers the whole viewport, so a click anywhere ends the splash.
         const bool clicked = ImGui::InvisibleButton("##dismiss", viewport->Size);
-        // Passing false turns off key repeat, so only the first frame of a press counts.
+        // Passing false turns off key repeat, so only the first frame of a press counts. kHintText
+        // names the click and these keys, so it has to change along with them.
         const bool key = ImGui::IsKeyPressed(ImGuiKey_Escape, false) || ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
                          ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false) || ImGui::IsKeyPressed(ImGuiKey_Space, false);
         if (clicked || key)
